In wsprintfW, the precision of a narrow string is wrong when the device's ANSI code page is UTF-8. A directive such as %.5S should show five converted units, but for text with three-byte characters it stops early and ends in a replacement character. A precision should count converted UTF-16 units in whichever supported code page the device uses. A long string argument is also copied to the heap in full, although the output stops at 1023 units. Formatting a field should need only bounded storage of its own, and other results should stay as they are.

The visible fault is in how Format handles a narrow string with a precision. It passes FromAnsi a byte limit of twice the precision, and the comment there justifies this by saying that a character takes at most two bytes. That holds for code pages 932 and 1252. It does not hold for 65001, which GetACP can also answer when the device setting names it.

Take %.5S with the five hiragana of "こんにちは" as the argument. In UTF-8 each character takes three bytes, fifteen in total. The present code stops at ten bytes, which are three whole characters and the first byte of a fourth. MultiByteToWideChar turns the broken tail into U+FFFD, so the field shows three characters and a replacement character instead of five characters. With %.1S only two bytes are read, and the field holds no correct character at all. In code page 932 the same text is ten bytes long and comes out right, so the result depends on the device setting.

The second weakness is in the same code. Without a precision the limit is SIZE_MAX, so a wide string is appended unit by unit to a std::u16string up to its terminator, and a narrow one is measured and converted whole. Put then drops everything past 1023 units. For an argument of 100,000 units, nearly all of that copying is wasted. It also means that a formatting call with a fixed output size can fail on an allocation.

Both problems come from not asking how much of the argument the field can need. The answer is at most Output::kLimit units, which is 1024. Width is read by Count, which caps it at the same value, so a body of 1024 units or more never gets padding. Cutting the text at 1024 units therefore changes neither the padding nor the characters that reach the output.

The smallest repair would multiply the precision by three instead of two. I reject it for two reasons. In 932 and 1252 it would read further into an argument than today, and a caller may rely on the precision to bound a buffer that has no terminator. It would also still cut a four-byte character at the limit: with a precision of 1, three bytes of it would be read and the result would again be a replacement character.

Instead, AnsiBytes works out the number of bytes. For code pages other than UTF-8 it keeps the present rule of two bytes per unit, so the same bytes are read for a given precision. For UTF-8 it walks the sequences by their lead bytes, counts a complete four-byte sequence as two units and any other as one, and stops as soon as enough units are covered. It never stops between a lead byte and the continuation bytes that belong to it, and it stops at the terminator because zero is not a continuation byte.

Malformed UTF-8 needs some care. A stray continuation byte or a lead byte above 0xF4 counts as one unit, and so does a sequence that ends early. The converter should produce at least one default character for each of these, so the count should not overshoot what the conversion yields. If the conversion yields more, the result is cut to the limit afterwards.

When the precision falls in the middle of a surrogate pair, the field ends with the high surrogate alone. This is what the wide path already does, since it stops after a number of units, not characters. The comment at the top also defines the precision as the most units of a string, so narrow and wide strings now agree on this case.

For storage I use a fixed buffer, Text, that lives in Format. Its capacity follows from the worst case: 1024 units need at most three bytes each, plus one more if the last unit begins a surrogate pair, which gives 3073. Neither UTF-8, 932 nor 1252 yields more units than bytes, so a buffer of that many units always has room for the conversion. At two bytes per unit it takes about six kilobytes of stack, which seems acceptable for a leaf formatting call.

It would be tempting to skip the buffer for wide strings and write straight from the argument. That would change results when the argument lies in the output buffer. With "abc" in the output buffer and %5s formatting that same buffer, the present code copies the text first and gives two blanks followed by "abc". Writing directly would put the blanks over the "ab" before reading it. Gathering the field's text before writing any of it keeps today's result.

Numbers go through temporary strings as well: Digits builds a std::u16string that includes the zeros demanded by the precision. I let Field take the number of leading zeros as a value instead. FormatNumber then needs only a small array for the digits themselves, and the zeros from the precision and from the '0' flag become one run between the prefix and the digits. std::to_chars writes at least one digit even for zero, so the old minimum of one needs no special case.

The number results must not move. For %08.3d with -5, the present code makes the body "005" and the prefix "-", then pads with four zeros, giving "-0000005". In the new form there are two zeros from the precision and one digit, so the size is again four. The four units of padding join the zeros, and the output is the same "-0000005". With the '-' flag the padding stays as blanks on the right, because Field turns padding into zeros only when `left` is not set.

The character directives use the same buffer. A zero character must still print nothing but its padding. For a wide character SetWide stops at the zero unit, and for a narrow one the byte count passed to SetAnsi is zero, so no conversion takes place. The null pointer text "(null)" remains for both kinds of string and still obeys the precision.

A test should set the code page to 65001 and check %.5S and %.1S with three-byte characters, a mix of one-byte and three-byte characters, and a four-byte character at precisions 1 and 2. The same text in 932 should give the same result wherever that code page has the characters. Beyond that, I would pin a string of several thousand units cut at 1023, with and without a width, the %5s case whose argument is the output buffer, and a few number fields that combine precision, '#', '0' and '-'.

@@ -15,7 +15,10 @@
  * and S narrow (the device's ANSI code page), h makes both narrow and l
  * both wide; a zero character prints nothing. A '%' before any other
  * character prints that character, and a '%' that ends the format prints
- * nothing. The output stops at 1023 units and the terminator.
+ * nothing. The output stops at 1023 units and the terminator, and a string
+ * argument is read only as far as the output can need it. The precision of
+ * a narrow string counts the UTF-16 units it converts to, whichever code
+ * page the device uses.
  */
 #include <windows.h>
 
@@ -27,6 +30,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "kernel/kernel.h"
 
@@ -76,20 +80,28 @@
   void Put(WCHAR c) {
     if (n + 1 < kLimit) out[n++] = c;
   }
-  // Writes prefix + body padded to `width`: with blanks on the right when
-  // `left`, else with zeros between prefix and body when `zero`, else with
-  // blanks on the left.
-  void Field(const std::u16string& prefix, const std::u16string& body, size_t width, bool left, bool zero) {
-    size_t size = prefix.size() + body.size();
+  void Fill(WCHAR c, size_t count) {
+    for (; count > 0; --count) Put(c);
+  }
+  void Append(std::u16string_view s) {
+    for (WCHAR c : s) Put(c);
+  }
+  // Writes prefix, `zeros` zeros and body, padded to `width`: with blanks on
+  // the right when `left`, else with more zeros before the body when `zero`,
+  // else with blanks on the left.
+  void Field(std::u16string_view prefix, size_t zeros, std::u16string_view body, size_t width, bool left,
+             bool zero) {
+    size_t size = prefix.size() + zeros + body.size();
     size_t pad = size < width ? width - size : 0;
-    if (!left && !zero)
-      for (size_t i = 0; i < pad; ++i) Put(u' ');
-    for (WCHAR c : prefix) Put(c);
-    if (!left && zero)
-      for (size_t i = 0; i < pad; ++i) Put(u'0');
-    for (WCHAR c : body) Put(c);
-    if (left)
-      for (size_t i = 0; i < pad; ++i) Put(u' ');
+    if (!left && zero) {
+      zeros += pad;
+      pad = 0;
+    }
+    if (!left) Fill(u' ', pad);
+    Append(prefix);
+    Fill(u'0', zeros);
+    Append(body);
+    if (left) Fill(u' ', pad);
   }
 };
 
@@ -103,7 +115,8 @@
   WCHAR type = 0;
 };
 
-// Reads a decimal count, capped at the output limit.
+// Reads a decimal count, capped at the output limit (Text relies on the cap
+// for the precision of a string).
 size_t Count(const WCHAR*& p) {
   size_t v = 0;
   while (*p >= u'0' && *p <= u'9') v = std::min(v * 10 + (*p++ - u'0'), Output::kLimit);
@@ -140,65 +153,102 @@
   return d;
 }
 
-std::u16string Digits(unsigned long long v, int base, bool upper, size_t precision) {
+// Writes a number's field: the prefix and the digits of v, with zeros before
+// them up to the precision. Even 0 has one digit.
+void FormatNumber(Output& o, const Directive& d, std::u16string_view prefix, unsigned long long v, int base) {
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, v, base);
-  std::u16string s;
-  size_t n = static_cast<size_t>(r.ptr - buf);
-  if (n < precision) s.assign(precision - n, u'0');
-  for (char* p = buf; p != r.ptr; ++p)
-    s += static_cast<char16_t>(upper && *p >= 'a' ? *p - 'a' + 'A' : *p);
-  return s;
-}
-
-// Text in the device's ANSI code page as UTF-16, at most `limit` bytes.
-std::u16string FromAnsi(const char* s, size_t limit) {
+  WCHAR digits[sizeof buf];
   size_t n = 0;
-  while (n < limit && s[n]) ++n;
-  std::u16string w(n, u'\0');
-  int got = n ? MultiByteToWideChar(CP_ACP, 0, s, static_cast<int>(n), w.data(), static_cast<int>(n)) : 0;
-  w.resize(static_cast<size_t>(std::max(got, 0)));
-  return w;
+  for (const char* p = buf; p != r.ptr; ++p)
+    digits[n++] = static_cast<WCHAR>(d.type == u'X' && *p >= 'a' ? *p - 'a' + 'A' : *p);
+  size_t zeros = d.precision > n ? d.precision - n : 0;
+  o.Field(prefix, zeros, std::u16string_view(digits, n), d.width, d.left, d.zero);
+}
+
+// The text of a string or character field. It is gathered before any of the
+// field is written, because the argument may lie in the output buffer, and
+// holds no more than the output can show.
+struct Text {
+  // UTF-8 takes the most bytes for Output::kLimit units: three for each, and
+  // one more when the last unit begins a surrogate pair. No code page makes
+  // more units than it has bytes.
+  static constexpr size_t kCapacity = 3 * Output::kLimit + 1;
+  WCHAR units[kCapacity];
+  size_t n = 0;
+
+  // Takes s up to its terminator, at most `limit` units.
+  void SetWide(const WCHAR* s, size_t limit) {
+    for (n = 0; n < limit && s[n]; ++n) units[n] = s[n];
+  }
+  // Converts `bytes` bytes from the device's ANSI code page and keeps at
+  // most `limit` units.
+  void SetAnsi(const char* s, size_t bytes, size_t limit) {
+    int got = bytes ? MultiByteToWideChar(CP_ACP, 0, s, static_cast<int>(bytes), units,
+                                          static_cast<int>(kCapacity))
+                    : 0;
+    n = std::min(static_cast<size_t>(std::max(got, 0)), limit);
+  }
+  std::u16string_view View() const { return std::u16string_view(units, n); }
+};
+
+// The number of bytes of s, before its terminator, to convert from the
+// device's ANSI code page for its first `units` UTF-16 units.
+size_t AnsiBytes(const char* s, size_t units) {
+  size_t n = 0;
+  if (GetACP() != CP_UTF8) {
+    // A character takes at most two bytes and makes one unit.
+    while (n < 2 * units && s[n]) ++n;
+    return n;
+  }
+  // Whole UTF-8 sequences; one of four bytes makes a surrogate pair. A byte
+  // that starts no sequence counts as one unit, as does a broken sequence.
+  for (size_t got = 0; got < units && s[n];) {
+    const unsigned char lead = static_cast<unsigned char>(s[n++]);
+    const size_t size = lead < 0xC0 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    size_t read = 1;
+    for (; read < size && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80; ++read) ++n;
+    got += read == 4 ? 2 : 1;
+  }
+  return n;
 }
 
 // Writes one directive's field, taking its argument from `ap`. A type that
 // is no directive is written as itself and takes no argument.
 void Format(Output& o, const Directive& d, va_list* ap) {
   using Size = Directive::Size;
-  const bool zero = d.zero && !d.left;
-  const size_t digits = d.hasPrecision && d.precision > 0 ? d.precision : 1;
   switch (d.type) {
     case u'c':
     case u'C': {
       bool wide = d.size == Size::Long || (d.type == u'c' && d.size != Size::Short);
       int v = va_arg(*ap, int);
-      std::u16string body;
-      if (wide && static_cast<WCHAR>(v) != 0) {
-        body.assign(1, static_cast<WCHAR>(v));
-      } else if (!wide && static_cast<char>(v) != 0) {
-        char byte = static_cast<char>(v);
-        body = FromAnsi(&byte, 1);
+      Text text;  // stays empty for a zero character
+      if (wide) {
+        const WCHAR unit = static_cast<WCHAR>(v);
+        text.SetWide(&unit, 1);
+      } else {
+        const char byte = static_cast<char>(v);
+        text.SetAnsi(&byte, byte ? 1 : 0, Output::kLimit);
       }
-      o.Field(u"", body, d.width, d.left, false);
+      o.Field(u"", 0, text.View(), d.width, d.left, false);
       break;
     }
     case u's':
     case u'S': {
       bool wide = d.size == Size::Long || (d.type == u's' && d.size != Size::Short);
-      size_t limit = d.hasPrecision ? d.precision : SIZE_MAX;
-      std::u16string body;
+      // No width exceeds the output limit either, so text cut there is
+      // padded as the whole string would be.
+      const size_t limit = d.hasPrecision ? d.precision : Output::kLimit;
+      Text text;
       if (wide) {
         const WCHAR* s = va_arg(*ap, const WCHAR*);
-        if (!s) s = u"(null)";
-        for (size_t i = 0; i < limit && s[i]; ++i) body += s[i];
+        text.SetWide(s ? s : u"(null)", limit);
       } else {
-        // The precision counts characters; a character takes at most two
-        // bytes, so no more than twice as many bytes are read.
         const char* s = va_arg(*ap, const char*);
-        body = FromAnsi(s ? s : "(null)", limit > SIZE_MAX / 2 ? SIZE_MAX : 2 * limit);
-        if (body.size() > limit) body.resize(limit);
+        if (!s) s = "(null)";
+        text.SetAnsi(s, AnsiBytes(s, limit), limit);
       }
-      o.Field(u"", body, d.width, d.left, false);
+      o.Field(u"", 0, text.View(), d.width, d.left, false);
       break;
     }
     case u'd':
@@ -207,7 +257,7 @@
                     : d.size == Size::Short ? static_cast<short>(va_arg(*ap, int))
                                             : va_arg(*ap, int);
       unsigned long long magnitude = v < 0 ? 0ull - static_cast<unsigned long long>(v) : v;
-      o.Field(v < 0 ? u"-" : u"", Digits(magnitude, 10, false, digits), d.width, d.left, zero);
+      FormatNumber(o, d, v < 0 ? u"-" : u"", magnitude, 10);
       break;
     }
     case u'u':
@@ -216,9 +266,9 @@
       unsigned long long v = d.size == Size::Wide    ? va_arg(*ap, uint64_t)
                              : d.size == Size::Short ? static_cast<unsigned short>(va_arg(*ap, unsigned))
                                                      : va_arg(*ap, unsigned);
-      bool hex = d.type != u'u', upper = d.type == u'X';
-      std::u16string prefix = hex && d.alternate ? (upper ? u"0X" : u"0x") : u"";
-      o.Field(prefix, Digits(v, hex ? 16 : 10, upper, digits), d.width, d.left, zero);
+      const bool hex = d.type != u'u';
+      std::u16string_view prefix = hex && d.alternate ? (d.type == u'X' ? u"0X" : u"0x") : u"";
+      FormatNumber(o, d, prefix, v, hex ? 16 : 10);
       break;
     }
     default:
